When a widget test fails inside the mouse driver, the output gives little to go on. The report that a window never had the keys gives only the component's name, which may be empty, and not which condition was unmet or where the keyboard focus is. An event for a component without a window meets a bare assertion that tells neither position nor button. A failure raised while a press, drag or release is handled does not say which gesture was running. Make these failures explain themselves. Gestures that work today must behave as before.

The constructor waits until three things are true: the process is in the foreground, the peer is focused, and the target or a component inside it has the keyboard focus, unless nothing in the target wants keys. When the wait fails, all of this collapses into one sentence, "the window of ... never had the keys". The condition knows which of the three was missing on each turn, but it keeps none of that. These causes call for different remedies: a window without the focus points to the X server or the window manager, while a focused window whose controls have no focus points to the widget.

The sentence also relies on target.getName(), and a JUCE component has an empty name unless someone sets one. For an unnamed target the present text is "the window of  never had the keys", with two spaces where the subject belongs. I want a description that still identifies the component in that case, so I combine the name, or the word unnamed, with the dynamic type from typeid and the width and height. With GCC or Clang the type name is probably mangled, but the class name is still legible in it, and demangling would add platform-specific code for little gain.

For the cause, I record it inside the wait's condition instead of working it out after the wait has failed. Focus changes arrive asynchronously, so a second look could find a state different from the one that made the condition return false. A local variable, missing, is set on each turn next to the decision it explains, and the last value goes into the message. I read isForegroundProcess once per turn into a local, so the decision and its explanation rest on the same answer. The order of the checks, the call to grabFocus and the returned values stay as they are.

The message also names the component that holds the focus, from Component::getCurrentlyFocusedComponent. This one is read after the wait, because it describes the state at the time of the report. It helps most in the third case, where the window is focused but the keys went to none of the target's components. The function returns a null pointer when no component has the focus, so that case prints "no component".

Take an unnamed target of 200 by 100 whose window never gets the focus although the process is in the foreground. Under the present lines the failure is the sentence with the gap in it. Under the new lines it reads "the window of unnamed (", then the type name, then ", 200 x 100) never had the keys: its window does not have the focus; the keys are with no component", provided that nothing in JUCE holds the focus at that moment.

In send, jassert(peer != nullptr) is the only check on the peer. It gives the file and line, but not the event that was lost, and where assertions are compiled out it says nothing at all. The function then goes on, and the peer is probably dereferenced further down, which would end the whole test program instead of one test. I keep the assertion, since it is useful under a debugger, and follow it with a gtest failure and a return. The failure gives the position, the buttons and the target. Returning is right here because without a peer there is nowhere to deliver the event.

A failure recorded in send carries the driver's own file and line, so it cannot tell a press from a drag. Passing the gesture's name through send would alter a signature that the header declares. SCOPED_TRACE in press, drag and release solves this without touching the header. It also covers more: events are handled before the call returns, so an expectation that fails in a handler or listener during the gesture gets the same context. I leave click alone, because it consists of a press and a release that each carry their own trace.

The buttons need some care. In press, the trace uses the buttons argument, because held is not yet set at that point. In release, the trace has to be built before held is cleared, otherwise it would always say "no button" instead of naming the button being let go. A drag without an earlier press does say "no button", which is a useful hint. I do not turn that into a failure, nor a position outside the component, because ConsoleKeysTest deliberately glides off the keys now and then.

As a second example, consider press({ 27.0f, 40.0f }) on a target that is no longer on the desktop. Today the first event, the pointer's arrival, already meets the assertion, with no coordinates given. With the change, that event records a failure for "a mouse event at 27.0, 40.0 with no button", and the press itself records another "with left button". Both sit under a trace that starts "mouse press at 27.0, 40.0 with left button on". Two failures for one press are acceptable, since they are two events.

The cost on the successful path is building one short string per gesture, which is negligible beside JUCE's dispatch. Traces print only with a failure, so passing tests keep their output. A test of this could take a component off the desktop while the driver lives, drag, and use gtest's EXPECT_NONFATAL_FAILURE or a result reporter to pin the position and button text. That would have to run where assertions do not stop the process. The focus failure is harder to provoke reliably, because it depends on the X server.

@@ -5,7 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeinfo>
+
 namespace {
+
+// A component as a failure names it: its name may be empty, so its type and
+// size are given too.
+std::string describe(const juce::Component& c)
+{
+    const juce::String name = c.getName().isNotEmpty() ? c.getName().quoted() : juce::String("unnamed");
+    return (name + " (" + typeid(c).name() + ", " + juce::String(c.getWidth()) + " x " + juce::String(c.getHeight())
+            + ")").toStdString();
+}
+
+std::string describe(juce::Point<float> position)
+{
+    return (juce::String(position.x, 1) + ", " + juce::String(position.y, 1)).toStdString();
+}
+
+std::string describe(juce::ModifierKeys buttons)
+{
+    juce::StringArray names;
+    if (buttons.isLeftButtonDown())
+        names.add("left button");
+    if (buttons.isRightButtonDown())
+        names.add("right button");
+    if (buttons.isMiddleButtonDown())
+        names.add("middle button");
+    return names.isEmpty() ? std::string("no button") : names.joinIntoString(" and ").toStdString();
+}
+
+// The trace a failure carries when it comes while a gesture is handled.
+std::string gesture(const char* kind, juce::Point<float> position, juce::ModifierKeys buttons, const juce::Component& c)
+{
+    return std::string("mouse ") + kind + " at " + describe(position) + " with " + describe(buttons) + " on " + describe(c);
+}
 
 // True when the component or one inside it takes the keys.
 bool wantsKeys(const juce::Component& c)
@@ -34,16 +69,23 @@
     XEventWake::install();
     target.toFront(true);
     auto* peer = target.getPeer();
+    const char* missing = "";  // what the last look found wanting
     const bool held = pumpMessagesUntil([&] {
-        if (!juce::Process::isForegroundProcess() || !peer->isFocused()) {
+        const bool foreground = juce::Process::isForegroundProcess();
+        if (!foreground || !peer->isFocused()) {
+            missing = foreground ? "its window does not have the focus" : "the process is not in the foreground";
             peer->grabFocus();
             return false;
         }
+        missing = "none of its components took the keys";
         return target.hasKeyboardFocus(true) || !wantsKeys(target);
     });
     jassert(held);
-    if (!held)
-        ADD_FAILURE() << "the window of " << target.getName() << " never had the keys";
+    if (!held) {
+        const auto* holder = juce::Component::getCurrentlyFocusedComponent();
+        ADD_FAILURE() << "the window of " << describe(target) << " never had the keys: " << missing
+                      << "; the keys are with " << (holder != nullptr ? describe(*holder) : std::string("no component"));
+    }
 }
 
 MouseDriver::~MouseDriver()
@@ -59,6 +101,11 @@
     time += 1000;
     auto* peer = target.getPeer();
     jassert(peer != nullptr);
+    if (peer == nullptr) {
+        ADD_FAILURE() << "a mouse event at " << describe(position) << " with " << describe(buttons)
+                      << " had no window to go to: " << describe(target) << " is not on the desktop";
+        return;
+    }
     // Recorded as JUCE's X handler records a real press: a crossing event (a
     // window mapped or unmapped under the pointer) then leaves the buttons
     // held instead of letting them go.
@@ -71,6 +118,7 @@
 
 void MouseDriver::press(juce::Point<float> position, juce::ModifierKeys buttons)
 {
+    SCOPED_TRACE(gesture("press", position, buttons, target));
     send(position, {});  // the pointer arrives first
     held = buttons;
     send(position, held);
@@ -78,11 +126,13 @@
 
 void MouseDriver::drag(juce::Point<float> position)
 {
+    SCOPED_TRACE(gesture("drag", position, held, target));
     send(position, held);
 }
 
 void MouseDriver::release(juce::Point<float> position)
 {
+    SCOPED_TRACE(gesture("release", position, held, target));  // names the button let go
     held = {};
     send(position, held);
 }
